Working out a showdown puts the whole list of players in order from best hand to worst, although only the hands tied for the best combination take a share. The order among the losing hands is never used, and the stored players end up in a different order from the one in which the hands were given. Please have the evaluation settle only who holds the best combination and leave the players in their given order. The percentages must stay as they are. The number of call-trace entries that comparing hands without a combination leaves may change.

evaluate_hands has one question to answer: which players hold the best combination, and how many of them are there. Today it answers by running std::stable_sort over m_players with the better combination first, copying the front player's combination into best, and counting forward with check_combination until the first weaker hand. The winners then sit at indices 0 to winners - 1, and each receives 1.0 / winners.

That does more than the question needs. The sort ranks every losing hand against the other losing hands, and nothing afterwards reads that ranking, because the loop over the winners stops at the winners index. The sort also moves whole player_simulator objects, each with its cards, its combination and its share, only to bring the winners to the front. The opening comment has to warn that m_players is reordered and give that as the reason why the results are keyed by player number. The constructor fills m_players in the ascending key order of the hands map, and the first evaluation discards that order.

A single walk over the players is enough. I keep a list of the players who lead so far. The first player always enters it. Each later player is compared with the combination of the list's first entry: a better hand empties the list and starts it again, a tied hand joins it, and a weaker hand is skipped. At the end the list holds exactly the players who tie for the best combination, and m_players has not been touched.

The list holds pointers to the players, since the shares are added to the players themselves. That is safe because m_players neither grows nor shrinks during evaluate_hands and is no longer rearranged. I take best as a reference into the leading player's combination instead of a copy. Emptying the list destroys only pointers, so the reference would stay valid even then, and it is looked up again for the next player anyway.

The standard library offers another route: std::max_element for the best hand, then a second pass that counts the ties and a third that adds the shares. It would avoid the small list, but it goes over the hands several times and tests each one for a tie once to count it and again to pay it. Collecting the winners while looking for the best hand keeps the decision in one place, and the sharing loop becomes a plain loop over winners. I still ask check_combination whether two hands tie, so the meaning of a tie stays where it is already defined and I do not write a second version of it.

Take three hands: player 1 with twenty points, and players 2 and 3 with thirty-one points and equal tie-break ranks. At present the sort produces the order 2, 3, 1, the count stops at 2, and players 2 and 3 get 0.5 each. With the walk, player 1 leads at first, player 2 beats it and replaces it, player 3 ties and joins, and winners has two entries. The shares are again 0.5, 0.5 and 0, which calculate_odds reports as 50, 50 and 0, and the players remain in the order 1, 2, 3.

The results agree in general as long as the order of combinations is consistent, which std::stable_sort already requires. In such an order, every hand that ties with the final best also ties with every other winner, so comparing with the first entry of the list is sufficient. A hand met before the final best is either weaker, and is dropped when the list is emptied, or is tied with it, and then it is already in the list.

The edge cases are few. Without players, evaluate_hands returns before it looks for winners, so the division never sees an empty list. With one player no comparison takes place and the share is 1.0. Hands that hold a hidden card value as no_combination, and the comparison operators leave a call-trace entry for each such side. Because the number and sequence of comparisons differ, the number of those entries can differ too. I accept that, since they only mark the comparisons that were made.

The helper can be a free function in an unnamed namespace, since it needs only the public interface of player_simulator and the class declaration stays as it is. The model's sources may be compiled together in one batch, so I give the helper a name specific enough not to clash with another source's helper. Neither <algorithm> nor <cstddef> is needed any more, and <vector> is now used directly, so the includes follow. The opening comment must stop describing a sort, and the constructor is a good place to state that the order of the players is kept.

Tests should pin down the shares when the best hand comes first, in the middle and last, when two winners stand on either side of a loser, and when an early tie is beaten by a later hand. That last case matters most, because it fails if the list is not emptied. Calling calculate_odds twice on the same object and expecting equal maps is also worthwhile. The stored order cannot be checked directly, as odds_calculator gives no access to its players.

@@ -1,20 +1,45 @@
 /*
  * Shares the win among the players holding the best combination and gives each player's part as a
  * percentage. calculate_odds runs the stages in a fixed order: clear the old shares, rank every
- * hand, then sort and split. No further cards are dealt here, so the result describes the hands as
- * given and is not an average over possible draws. Sorting reorders m_players, which is why the
- * results are keyed by player number.
+ * hand, then find the winners and split. Only the best combination earns anything, so the players
+ * are gone through once, and the order among the losing hands is never worked out. No further cards
+ * are dealt here, so the result describes the hands as given and is not an average over possible
+ * draws. m_players keeps the order in which the hands were given; the results are keyed by player
+ * number.
  */
 #include <trinka_ledger/odds_calculator.h>
 
-#include <algorithm>
-#include <cstddef>
+#include <vector>
 
 #include <globals/stack_tracer.h>
 
 #include "source_traces.h"
 
 namespace seka::trinka_ledger {
+
+namespace {
+
+// The players who tie for the best combination, in the order of `players`; empty only without
+// players. The pointers lead into `players` and hold as long as it is not resized or reordered.
+std::vector<player_simulator*> find_showdown_winners(std::vector<player_simulator>& players) {
+    std::vector<player_simulator*> winners;
+    for (player_simulator& player : players) {
+        if (!winners.empty()) {
+            // All winners so far tie with each other, so the first one stands for them all.
+            combination const& best = winners.front()->get_combination();
+            if (player.get_combination() > best) {
+                // A better hand: those that led until now win nothing.
+                winners.clear();
+            } else if (!player.check_combination(best)) {
+                continue;
+            }
+        }
+        winners.push_back(&player);
+    }
+    return winners;
+}
+
+}  // namespace
 
 player_simulator::player_simulator(unsigned player_number, std::vector<card> const& cards)
     : m_cards(cards), m_combination(true), m_player_number(player_number) {}
@@ -32,6 +57,7 @@
 odds_calculator::odds_calculator(std::map<int, std::vector<card>> const& hands,
                                  std::vector<card> const& board_cards, bool short_deck)
     : m_board_cards(board_cards), m_short_deck(short_deck) {
+    // The players stand in the ascending key order of `hands`, and no later stage moves them.
     for (auto const& [player, cards] : hands) {
         m_players.emplace_back(static_cast<unsigned>(player), cards);
     }
@@ -48,21 +74,13 @@
         stack_tracer_utility::record_entry(__LINE__, odds_calculator_source, "evaluate_hands");
         return;
     }
-    // With the best hands first, all ties for the win stand together at the front, and counting
-    // can stop at the first weaker hand.
-    std::stable_sort(m_players.begin(), m_players.end(),
-                     [](player_simulator const& a, player_simulator const& b) {
-                         return a.get_combination() > b.get_combination();
-                     });
-    combination const best = m_players.front().get_combination();
-    std::size_t winners = 1;
-    while (winners < m_players.size() && m_players[winners].check_combination(best)) {
-        ++winners;
-    }
+    // There is at least one player here, so there is at least one winner to divide by.
+    std::vector<player_simulator*> const winners = find_showdown_winners(m_players);
     // One win is split evenly: with two tied hands out of three, each of the two gets 0.5,
     // reported as 50, and the third stays at 0.
-    for (std::size_t i = 0; i < winners; ++i) {
-        m_players[i].add_winning_count(1.0 / static_cast<double>(winners));
+    double const share = 1.0 / static_cast<double>(winners.size());
+    for (player_simulator* const winner : winners) {
+        winner->add_winning_count(share);
     }
 }
 
